`list` always shows the whole folder. Finding the unread messages, the mail from one sender or the latest few arrivals means reading every row, or passing `--json` through another program.

I want `list` to accept `--unread`, `--match TEXT` (address, name or subject, ignoring ASCII case) and `--last N` (the newest N of what remains), alone or together, for both the table and `--json`. When one is given, the table's count line should read "Inbox: 2 of 14 messages", and the Outbox's "given up" lines should cover the listed messages only. An empty TEXT, or an N that isn't a whole number of at least 1, is a usage error. Plain `list` output stays unchanged.

At present `listCommand` reads the folder with `messageRows` and hands the complete vector to `printJson` or `printTable`. Nothing between the two steps reduces it, so the output always has as many rows as `messageRows` returns. That suits a small folder, but in a large one the few rows somebody wants are buried among the rest.

The obvious workaround is to pipe the table through `grep`, and it works badly. The table loses its header, the count line still describes the whole folder, and long values are cut in the columns, so text past the cut cannot be found. The table also has no column for the sender's name, although the row carries it. The JSON form has the full values, but then the user needs a second program for a simple question.

I put the selection between `messageRows` and the printing. `MessageRow` already holds the unread flag and the sender and subject texts, so the rows can answer all three questions themselves. The alternative is to push the unread test down to the folder with a store filter such as `[UnRead] = true`. That would save parsing some messages, but it would not help with text matching, and the command would no longer know the folder's total for the count line. Reading everything and narrowing afterwards costs no more than plain `list` does today.

The three options live in a small `RowFilter` struct, whose defaults mean that nothing is left out. Its `narrows()` tells whether any option was given. That is a different question from whether any row was dropped: `--last 5` on a folder of three drops nothing, yet the user asked for a selection and should see "3 of 3 messages". Basing the wording on the option keeps the output format predictable for a given command line.

The order of the conditions matters. `--unread` and `--match` are applied first, and `--last` then keeps the tail of what remains. In the other order, `--unread --last 5` would mean the unread ones among the five newest messages, which is often an empty list and rarely what someone wants. `messageRows` returns the oldest message first, so the newest N are at the end of the vector. The kept rows stay in the order they have today.

For `--match` I compare against `from`, `name` and `subject`. The name is worth including even though the table does not print it, because people remember names better than addresses. The consequence is that a row can match without the text being visible in the table, while `--json` does show the name. A message with none of these values matches no text, which is reasonable because there is nothing to compare.

Case folding covers the letters A to Z only. The texts are UTF-8, and calling `std::tolower` on single bytes depends on the locale and could alter bytes inside a multi-byte character. With ASCII folding, "INVOICE" finds "Invoice", while "É" and "é" remain different. Full Unicode folding would need a library this command does not use, and the comment on `foldCase` states the limit.

Take an Inbox of three messages, oldest first: a read one with the subject "Invoice March", an unread one with "invoice April" and an unread one with "Lunch", where no address or name contains "invoice". Under the present lines `list` prints "Inbox: 3 messages" and three rows, and `list --match INVOICE` ends in the usage error that `positionals` raises for an option nobody took. Under the new lines the text is folded to "invoice", the first two rows remain, and the count line is "Inbox: 2 of 3 messages". Adding `--unread` leaves only the April row and prints "Inbox: 1 of 3 messages". With `--match invoice --last 1` the April row is again the one kept, because it is the newer of the two matches.

The number for `--last` needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports where it stopped, so "5x" is refused because the end was not reached. "-1" fails as invalid, and a number too large for the type fails as out of range. Zero parses correctly but is refused too: it would print an empty list, and the struct uses 0 to mean that there is no limit. An empty `--match` text is refused for a similar reason, since it most likely comes from an unset shell variable and would otherwise be taken for no option at all.

These checks run in `takeRowFilter`, which `listCommand` calls before `positionals`. That order is required, because `positionals` treats any option still left as a usage error. It also means that a wrong value is reported before the mailbox is opened. The errors go through `usageError`, as in the rest of the command, so the exit code is 2.

The count line is the only part of the table whose format changes, and only when an option is given. `printTable` takes the folder's total as an optional value, and without it prints exactly the line it prints now. The plural follows the total, so one message that is filtered out reads "0 of 1 message". If the selection is empty, the function returns after the count line, as it already does for an empty folder. An empty selection in JSON is `[]`, which `printJson` handles already, and the objects keep their keys.

The Outbox needs a decision of its own. After the table, the command prints a "given up" line for each message the store stopped trying to send. If a selection left those messages out of the table, the lines would refer to ids that the user cannot find above them. So with a selection, only given-up mail whose `entryId` equals the id of a listed row is printed. Both are the message's EntryID, so a plain comparison is probably enough, but an Outbox test should confirm it. Without any option the loop prints all of them as before.

Tests should first pin down that plain `list` and `list --json` give the same bytes as now. Then I would cover each option alone, `--unread` with `--last` to fix the order of application, a match on the name only, a match that differs in case, and `--last` larger than the folder. The refused values to check are "0", "-1", "5x" and an empty `--match`. One Outbox case with two given-up messages and a selection that keeps one of them covers the last loop.

One thing remains outside this change. The comment on `listCommand` in `commands.h` describes the usage as `list [FOLDER] [--json]`, and the program's help text probably says something similar. Neither affects behaviour, but both should mention the new options soon, since a user has no other way to discover them. `why` is untouched, because it already takes a single id and has nothing to narrow.

@@ -1,9 +1,15 @@
-// list: the messages of one folder with what the add-in stamped on them;
+// list: the messages of one folder with what the add-in stamped on them,
+// all of them or those that --unread, --match TEXT and --last N leave;
 // why: the reason of one message's stamp.
 // It takes no lock and loads no add-in, so it runs beside a host.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -19,6 +25,64 @@
 using namespace host;
 
 namespace {
+
+// Which of a folder's messages `list` shows; as it stands here, all of them.
+struct RowFilter {
+  bool unread = false;   // only unread messages
+  std::string match;     // only messages that mention this text (case folded); empty: any
+  std::size_t last = 0;  // only the newest so many of what the others leave; 0: no limit
+
+  // Whether any option was given, even one that ends up leaving nothing out.
+  bool narrows() const { return unread || !match.empty() || last != 0; }
+};
+
+// Lowers A to Z only: the bytes of other UTF-8 characters stay as they are, so "É" and "é" differ.
+std::string foldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Takes the filter's options from the command line; a usage error for a value that selects nothing
+// sensible.
+RowFilter takeRowFilter(Arguments& args) {
+  RowFilter filter;
+  filter.unread = args.flag("--unread");
+  if (auto text = args.value("--match")) {
+    if (text->empty()) usageError("list: --match needs some text");
+    filter.match = foldCase(*text);
+  }
+  if (auto text = args.value("--last")) {
+    // The whole value must be the number: "5x" stops before the end, "-1" does not parse.
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, filter.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || filter.last == 0)
+      usageError("list: --last needs a whole number of at least 1, not " + *text);
+  }
+  return filter;
+}
+
+// Whether the sender's address or name or the subject contains `folded`, a text from foldCase.
+bool mentions(const MessageRow& row, const std::string& folded) {
+  for (const auto* field : {&row.from, &row.name, &row.subject})
+    if (*field && foldCase(**field).find(folded) != std::string::npos) return true;
+  return false;
+}
+
+// Leaves in `rows` (oldest first) what `filter` selects, in the same order. The limit comes last,
+// so --unread --last 5 gives the five newest unread messages.
+void narrow(std::vector<MessageRow>& rows, const RowFilter& filter) {
+  std::erase_if(rows, [&](const MessageRow& row) {
+    return (filter.unread && !row.unread) || (!filter.match.empty() && !mentions(row, filter.match));
+  });
+  if (filter.last != 0 && rows.size() > filter.last)
+    rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(filter.last));
+}
+
+// Whether the message with this id is among `rows`.
+bool hasRow(const std::vector<MessageRow>& rows, const std::string& id) {
+  return std::any_of(rows.begin(), rows.end(), [&](const MessageRow& row) { return row.id == id; });
+}
 
 // Builds the whole array in one string and writes it with a single fputs. Each row is an object on
 // its own line, and the folder the caller names is repeated in every object.
@@ -73,9 +137,13 @@
   return text + std::string(width - length, ' ');
 }
 
-void printTable(const std::vector<MessageRow>& rows, const std::string& folder) {
-  // The count line is printed even for an empty folder, which then gets no header.
-  std::printf("%s: %zu message%s\n", folder.c_str(), rows.size(), rows.size() == 1 ? "" : "s");
+// `outOf` is the number of messages in the folder when `rows` is a selection of them.
+void printTable(const std::vector<MessageRow>& rows, const std::string& folder, std::optional<std::size_t> outOf) {
+  // The count line is printed even when there are no rows; the header is then left out.
+  if (outOf)
+    std::printf("%s: %zu of %zu message%s\n", folder.c_str(), rows.size(), *outOf, *outOf == 1 ? "" : "s");
+  else
+    std::printf("%s: %zu message%s\n", folder.c_str(), rows.size(), rows.size() == 1 ? "" : "s");
   if (rows.empty()) return;
   // Ids are shown whole: the commands take them (on IMAP they differ only at the end).
   std::size_t idWidth = 2;
@@ -98,6 +166,7 @@
   auto maildir = args.value("--maildir");
   auto storeUrl = args.value("--store");
   bool json = args.flag("--json");
+  const RowFilter filter = takeRowFilter(args);
   auto positionals = args.positionals(0, 1);
   // Without a folder argument, Inbox is listed. A name that canonicalizes to empty goes to
   // requireFolderName as it was typed.
@@ -108,17 +177,23 @@
   auto store = openMailboxToRead(paths, env);
   auto folder = folderByName(*store->application(), folderName);
   auto rows = messageRows(*folder);
+  std::optional<std::size_t> outOf;
+  if (filter.narrows()) outOf = rows.size();
+  narrow(rows, filter);
   // JSON output ends here, so the given-up Outbox mail is reported only in the table form.
   if (json) {
     printJson(rows, folderName);
     return 0;
   }
-  printTable(rows, folderName);
-  // What the store stopped trying to send stays in the Outbox: say why.
+  printTable(rows, folderName, outOf);
+  // What the store stopped trying to send stays in the Outbox: say why, for a selection only of the
+  // messages it shows.
   if (folderName == "Outbox")
-    for (const auto& mail : store->givenUpMail())
+    for (const auto& mail : store->givenUpMail()) {
+      if (filter.narrows() && !hasRow(rows, mail.entryId)) continue;
       std::printf("given up: %s after %d attempt%s: %s\n", printable(mail.entryId).c_str(), mail.attempts,
                   mail.attempts == 1 ? "" : "s", printable(mail.reason).c_str());
+    }
   return 0;
 }
 
